The comment button and the comment menu item treat a selection that is already an HTML comment as ordinary text. The button puts a second comment around it, and the menu item offers the text with its markers still on. HTML comments do not nest, so the page then shows a stray closing marker. When the selection is one whole comment, with or without white space around it, the button should take the comment off again. The menu item should offer just the comment's text for changing. The surrounding white space must survive, and other selections should behave as they do today.

Both comment handlers look at the selection only to see whether it is empty. `BotComentarioClick` passes a non-empty selection straight to `commentMarkup`, and `Comentrio1Click` copies it unchanged into the `Edit1` field of `FmComentario`. Neither handler asks whether the text is a comment already, so a comment can be made from here, but it cannot be taken off or corrected.

The result today is broken markup rather than a harmless repetition. `commentMarkup` writes two blanks inside each marker, so clicking the button on `<!--  old  -->` produces `<!--  <!--  old  -->  -->`. A browser ends the comment at the first `-->`, and the second one appears on the page as text. The menu item leads to the same place: it offers `<!--  old  -->` as the comment's text, and the dialog's insert button probably wraps whatever the field holds.

I want the button to work in both directions and the menu item to serve for changing a comment. Both need the same two facts, namely whether the selection is one whole comment and what its text is, so I put the recognition in one helper, `commentIn`, next to the other local helpers. It would sit well beside `commentMarkup` in the core fragments too, but only these two handlers need it, and keeping it local leaves the shared header alone.

Recognition has to be strict. Checking only that the selection starts with `<!--` and ends with `-->` would accept `<!-- a --> x <!-- b -->`, and stripping the outer markers there would leave two loose ones in the middle. So the first closing marker must also be the end of the trimmed selection. The search for it starts at index 2, inside the opening marker, because HTML regards `<!-->` and `<!--->` as complete comments. A closing marker found before index 4 means there is no text between two proper markers, and the helper then returns nothing. The shortest comment accepted is therefore `<!---->`, with empty text.

The blanks need some care. Trimming all white space inside the markers would be simpler, but it would lose indentation or line breaks that belong to the commented text. I remove at most two blanks from each side, which matches what `commentMarkup` adds, so commenting a piece of text that holds no closing marker and then uncommenting it gives back exactly that text. A hand-written `<!-- a -->` has one blank on each side and gives `a`. The four blanks of an empty comment disappear completely, two from the front and two from the back.

People often select a whole line together with its break, so white space around the comment must not prevent recognition, nor be lost. Rather than glue it back on in each handler, `selectComment` narrows the memo's selection to the comment itself. `selectionStart` and `select` count a line break as two characters, and `SelectedText` returns breaks as CR LF, so an offset into the string can be added to the start of the selection directly. This matters most for the menu item, because the dialog is modeless and its insertion happens later. It presumably replaces the selection as it stands at that moment, which is worth checking in the dialog's own handler.

Two inputs show the difference. With `<!--  old  -->` selected, the trimmed text is 14 characters long and the closing marker is found at 11. Since 11 plus 3 is 14, it is one comment: the button now writes `old`, and the menu item offers `old`. With `<!-- a -->` followed by CR LF, the comment starts at offset 0 and is 10 characters long. The button today wraps all 12 characters, break included, whereas now it replaces the 10 characters with `a` and leaves the line break where it is.

Selections that are not one whole comment make `commentIn` return nothing, and `selectComment` then leaves the selection untouched. The button goes on to wrap the text, or opens the dialog when nothing is selected, and the menu item offers the selection as it does now. An empty comment is the one case where the menu item sets `Edit1` to an empty string. That is right, because the field should reflect the comment being changed and not keep older text.

Tests should pin down the round trip through the button, including text with its own leading blanks and with line breaks. They should also cover a comment with a trailing CR LF, checking both the resulting document and the narrowed selection after the menu item. Two comments in one selection and the degenerate `<!-->` should still be wrapped, and plain text should give the same result as before from both controls.

@@ -1,6 +1,6 @@
 // The markup commands of the main window: the tag commands, each control running its row of the
-// tag table, the font face and size command and the openers of the Latin character and comment
-// dialogs.
+// tag table, the font face and size command, the comment commands, which also take a comment off or
+// offer it for changing, and the openers of the Latin character dialog.
 
 #include "app/CommonDialogs.h"
 #include "app/Memo.h"
@@ -11,6 +11,9 @@
 #include "markup/Latinos.h"
 
 #include <QLineEdit>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,49 @@
     memo->ReplaceSelection(fontFaceSizeTag(font->family(), font->pointSize(), memo->SelectedText()));
 }
 
+const QLatin1String kCommentOpening("<!--");
+const QLatin1String kCommentClosing("-->");
+constexpr int kMarkerBlanks = 2; // what commentMarkup puts inside each marker
+
+// A comment that is all of a selection but for the white space around it.
+struct SelectedComment
+{
+    int start; // in the selection
+    int length;
+    QString text; // without the markers and their blanks
+};
+
+// Nothing unless `selected` is exactly one comment. The search for the closing marker starts inside
+// the opening one, because "<!-->" and "<!--->" are closed there already.
+std::optional<SelectedComment> commentIn(const QString &selected)
+{
+    const QStringView comment = QStringView(selected).trimmed();
+    if (!comment.startsWith(kCommentOpening))
+        return std::nullopt;
+    const qsizetype closing = comment.indexOf(kCommentClosing, 2);
+    if (closing < kCommentOpening.size() || closing + kCommentClosing.size() != comment.size())
+        return std::nullopt;
+
+    QStringView text = comment.sliced(kCommentOpening.size(), closing - kCommentOpening.size());
+    for (int i = 0; i < kMarkerBlanks && text.startsWith(QLatin1Char(' ')); ++i)
+        text = text.sliced(1);
+    for (int i = 0; i < kMarkerBlanks && text.endsWith(QLatin1Char(' ')); ++i)
+        text.chop(1);
+    return SelectedComment{int(comment.data() - selected.constData()), int(comment.size()), text.toString()};
+}
+
+// Narrows the selection to the comment it holds, so that replacing it keeps the white space around
+// it, and gives the comment's text; nothing, and the selection as it was, when it is not a comment.
+std::optional<QString> selectComment(TMemo *memo)
+{
+    const std::optional<SelectedComment> comment = commentIn(memo->SelectedText());
+    if (!comment)
+        return std::nullopt;
+    const int start = memo->selectionStart() + comment->start;
+    memo->select(start, start + comment->length);
+    return comment->text;
+}
+
 } // namespace
 
 void TFmHTML::connectMarkupCommands()
@@ -60,21 +106,29 @@
 void TFmHTML::Latinos1Click() { FmLatinos->showModeless(); }
 void TFmHTML::BotLatinosClick() { FmLatinos->showModeless(); }
 
-// The button comments a selection at once; only with nothing selected does it ask.
+// The button comments a selection at once, or takes the comment off when the selection is one; only
+// with nothing selected does it ask.
 void TFmHTML::BotComentarioClick()
 {
+    const std::optional<QString> uncommented = selectComment(Memo1);
     const QString selected = Memo1->SelectedText();
-    if (selected.isEmpty())
+    if (uncommented)
+        Memo1->ReplaceSelection(*uncommented);
+    else if (selected.isEmpty())
         FmComentario->showModeless();
     else
         Memo1->ReplaceSelection(commentMarkup(selected));
 }
 
-// The menu item always asks, offering the selection, line breaks and all, as the comment's text.
+// The menu item always asks, offering the selection, line breaks and all, as the comment's text; of
+// a selection that is a comment already, only the text inside its markers.
 void TFmHTML::Comentrio1Click()
 {
+    const std::optional<QString> commented = selectComment(Memo1);
     const QString selected = Memo1->SelectedText();
-    if (!selected.isEmpty())
+    if (commented)
+        FmComentario->Edit1->setText(*commented);
+    else if (!selected.isEmpty())
         FmComentario->Edit1->setText(selected);
     FmComentario->showModeless();
 }
